The timeline tests mostly check frame positions and frame indexes against each other. If frame_position_ms and frame_index_at both ignored the container's start, or both rounded a frame's start the wrong way, the frame loop and the gap test would still pass. frame_player_us has no check at all.

The tests should compare positions with the source time stamps less the container's start, including for files whose stamps start late or off a whole millisecond. That mapping decides which frame a marker means, so a shared error must not go unnoticed. Every existing check stays.

The weakness is in the loop of positions_and_frames_agree. It takes at from frame_position_ms, asks frame_index_at for the frame at that position and expects i, then asks for the frame at at - 1 and expects i - 1. The remaining checks cover growing positions and clamping at both ends. All of these but the one at -5000 compare the mapping with itself. None of them says which millisecond a frame should have, so an error that both functions share leaves the loop satisfied.

The row "mkv from 10 s" shows this well. Its frames start at 10000000 and its player_origin_us is 9979000, so the second frame, stamped 10033000, belongs at position 54. Suppose both functions forgot the origin. Then frame_position_ms would give 10033, frame_index_at would find frame 1 at 10033 and frame 0 at 10032, and the present loop would accept that. The row exists to exercise a late start, yet it cannot notice that the late start is ignored.

Rounding has the same hole. In the "ts" row the second frame is stamped 1454666 and the origin is 721333, which leaves 733333 microseconds. The header says a frame shows from its own start on, so the right position is 734. If both functions agreed on 733 instead, the check at 733 and the check at 732 would still pass. source_and_player_times does pin rounding for source_us_to_player_ms, but that only protects the frame functions if they go through it, which is probable but not something a test should assume.

The remedy is an expected value worked out from the row's data. For each frame after the first, the loop should demand that at equals the first whole millisecond at or after the stamp less the container's start. I want that arithmetic in a small helper in the test itself. Using source_us_to_player_ms for the expected value would be shorter, but it would again compare the mapping with itself, and an error in the conversion would move both sides together.

The helper adds 999 and divides by 1000, which rounds up only for values that are not negative. That suffices, because in each row the frames lie at or after the container's start. For 733333 it gives 734, for 700000 it gives 700, and for 54000 it gives 54. I keep it that narrow on purpose, because what a source time before the origin should map to is a separate question that these tests need not settle.

The first frame needs care. The header describes frame_position_ms as the first position that shows a frame, but it also says that positions before the first frame's start show the first frame. Read strictly, the two sentences leave room for more than one answer for index 0. I therefore do not pin the millisecond of frame 0, and a comment beside the condition gives the reason. The later frames have no such ambiguity, because the position before each of them shows its predecessor.

frame_player_us closes most of that gap. It is documented as the frame's own start on the player's timeline in microseconds, so its value is simply the stamp less the origin, for the first frame too. In the "mkv from 10 s" row it must give 21000 for frame 0 and 54000 for frame 1. The loop can check it for each frame without any rounding, and after the loop an index past the end must give the last frame's start, just as the existing check with count + 10 does for frame_position_ms.

The expected values should not read player_origin_us, since that is the field the mapping itself uses. At present the two late rows set only player_origin_us and leave container_start_us at its default of 0, so the table describes files whose two fields disagree. I would rather let frames take the container's start as a last parameter that defaults to 0 and store it in both fields. The loop can then subtract container_start_us, and calls that pass four arguments keep the origin of 0 they have now.

I considered filling player_origin_us through player_origin_for inside frames. That would tie one more function into the table, but a fault in it would then surface as dozens of confusing position failures. player_origin_for is a question of its own and deserves a check of its own, so plain assignment keeps the two concerns apart and makes a failure easier to read.

The table also lacks awkward starts. In the "ts" row the first frame lies exactly 700 ms after the origin, and in the mkv row it lies exactly 21 ms after. I want a program stream row where neither the container's start, 500011, nor the first frame, 533367, is a whole number of milliseconds, and where the distance between them is not one either. Its second frame is stamped 573367, which is 73356 microseconds after the start, so its position is 74. An mp4 row at 60 fps whose video begins 83333 microseconds after the container's start adds the case of a late picture in that format.

The gap test has the same blind spot. Its frames count from 0, so it says nothing about an origin. Moving each stamp and the container's start by the same 5000400 microseconds must leave the positions alone: 2099 still shows frame 2 and 2100 still shows frame 3, although that frame is now stamped 7100400. I also want the longer step from frame 0 to frame 1 at 1800 checked on the moved copy. A search that compares positions with raw stamps fails there, because the position 1800 lies far before the first raw stamp.

nothing_known needs a matching case. With no frame times, the functions promise -1, and frame_player_us makes the same promise without any check today. A plausible slip is to subtract the origin from that -1 or from an absent stamp, which only shows when the origin is not 0. A separate MediaInfo with a container start of 9979000 and no frames covers this, and it leaves the existing object untouched for the frame_count checks that follow.

In source_and_player_times I would tighten the edges of the rounding. With the origin 721333, the source time 1421333 gives exactly 700, so 1421332 must also give 700, while 1421334 must give 701. The existing 1454667 case already rules out rounding to the nearest millisecond, but it would not expose a small tolerance around whole milliseconds. Position 0 must give the origin itself, and a few whole milliseconds sent to source time and back must return unchanged, because the origin cancels out.

None of this asks for a different result from the program. The new expectations rest on the header's wording and on the values the existing checks already fix, namely an origin that is subtracted and a start that is rounded up. The existing comparisons all remain, with the at - 1 check under the same condition as before. What the tests gain is that a failure points at an actual wrong position, instead of depending on two functions happening to disagree.

@@ -9,7 +9,12 @@
 
 namespace {
 
-MediaInfo frames(const QString &format, QList<qint64> times, int fps_num, int fps_den)
+// Position 0 of the timeline lies at the container's start.
+MediaInfo frames(const QString &format,
+                 QList<qint64> times,
+                 int fps_num,
+                 int fps_den,
+                 qint64 container_start_us = 0)
 {
     MediaInfo info;
     info.path = QStringLiteral("x");
@@ -18,7 +23,16 @@
     info.start_us = info.frame_times_us.first();
     info.fps_num = fps_num;
     info.fps_den = fps_den;
+    info.container_start_us = container_start_us;
+    info.player_origin_us = container_start_us;
     return info;
+}
+
+// The first whole millisecond at or after a source time, counted from the container's start (which
+// it must not precede). Worked out here so that the mapping is not only checked against itself.
+qint64 expected_position_ms(const MediaInfo &info, qint64 source_us)
+{
+    return (source_us - info.container_start_us + 999) / 1000;
 }
 
 QList<qint64> grid(qint64 first, int count, double step_us, bool whole_ms)
@@ -69,10 +83,11 @@
             << frames(mp4, grid(0, 90, 1001e6 / 30000, false), 30000, 1001);
         QTest::newRow("mp4 60 fps") << frames(mp4, grid(0, 120, 1e6 / 60, false), 60, 1);
         // Whole-millisecond stamps: 33 and 34 ms apart, each frame lasting 33.3 ms.
-        MediaInfo mkv
-            = frames(QStringLiteral("matroska,webm"), grid(10000000, 90, 1e6 / 30, true), 30, 1);
-        mkv.player_origin_us = 9979000;
-        QTest::newRow("mkv from 10 s") << mkv;
+        QTest::newRow("mkv from 10 s") << frames(QStringLiteral("matroska,webm"),
+                                                 grid(10000000, 90, 1e6 / 30, true),
+                                                 30,
+                                                 1,
+                                                 9979000);
         // Frames of 1/60 and 2/60 s: each shows from its own stamp to the next one.
         QList<qint64> uneven;
         for (int i = 0; i < 80; ++i)
@@ -80,9 +95,18 @@
                           + qint64(std::llround(((i / 2) * 3 + (i % 2) * 2) * 1000.0 / 60)) * 1000);
         QTest::newRow("mkv variable rate")
             << frames(QStringLiteral("matroska,webm"), uneven, 60, 1);
-        MediaInfo ts = frames(QStringLiteral("mpegts"), grid(1421333, 90, 1e6 / 30, false), 30, 1);
-        ts.player_origin_us = 721333;
-        QTest::newRow("ts") << ts;
+        QTest::newRow("ts") << frames(QStringLiteral("mpegts"),
+                                      grid(1421333, 90, 1e6 / 30, false),
+                                      30,
+                                      1,
+                                      721333);
+        // Neither the container's start nor the first frame is on a whole millisecond, and the
+        // distance between them is not a whole number of milliseconds either.
+        QTest::newRow("program stream off the millisecond")
+            << frames(QStringLiteral("mpeg"), grid(533367, 75, 40000, false), 25, 1, 500011);
+        // The video begins 83.333 ms after the container does.
+        QTest::newRow("mp4 with a late picture")
+            << frames(mp4, grid(1083333, 120, 1e6 / 60, false), 60, 1, 1000000);
     }
     void positions_and_frames_agree()
     {
@@ -94,13 +118,21 @@
             const qint64 at = frame_position_ms(info, i);
             QVERIFY2(at > previous, qPrintable(QStringLiteral("frame %1 at %2").arg(i).arg(at)));
             QCOMPARE(frame_index_at(info, at), i);
-            if (i > 0)
+            const qint64 stamp = info.frame_times_us.at(i);
+            QCOMPARE(frame_player_us(info, i), stamp - info.container_start_us);
+            // Positions before the first frame's start show that frame too, so only the later
+            // frames have one exact first position.
+            if (i > 0) {
+                QCOMPARE(at, expected_position_ms(info, stamp));
                 QCOMPARE(frame_index_at(info, at - 1), i - 1);
+            }
             previous = at;
         }
         QCOMPARE(frame_index_at(info, -5000), 0);
         QCOMPARE(frame_index_at(info, previous + 3600000), count - 1);
         QCOMPARE(frame_position_ms(info, count + 10), previous);
+        QCOMPARE(frame_player_us(info, count + 10),
+                 info.frame_times_us.last() - info.container_start_us);
     }
 
     void nothing_known()
@@ -108,6 +140,14 @@
         MediaInfo info;
         QCOMPARE(frame_index_at(info, 1000), -1);
         QCOMPARE(frame_position_ms(info, 3), qint64(-1));
+        QCOMPARE(frame_player_us(info, 3), qint64(-1));
+        // A known container start does not turn "unknown" into a place on the timeline.
+        MediaInfo late;
+        late.container_start_us = 9979000;
+        late.player_origin_us = 9979000;
+        QCOMPARE(frame_index_at(late, 1000), -1);
+        QCOMPARE(frame_position_ms(late, 3), qint64(-1));
+        QCOMPARE(frame_player_us(late, 3), qint64(-1));
         QCOMPARE(frame_count(info), qint64(0));
         info.fps_num = 25;
         info.fps_den = 1;
@@ -138,6 +178,21 @@
         QCOMPARE(frame_index_at(info, 2099), 2);
         QCOMPARE(frame_index_at(info, 2100), 3);
         QCOMPARE(frame_position_ms(info, 3), qint64(2100));
+
+        // The same gaps in a file whose time stamps start late: the positions do not move.
+        MediaInfo late = info;
+        late.container_start_us = 5000400;
+        late.player_origin_us = 5000400;
+        late.start_us += 5000400;
+        for (qint64 &time : late.frame_times_us)
+            time += 5000400;
+        QCOMPARE(frame_index_at(late, 1799), 0);
+        QCOMPARE(frame_index_at(late, 1800), 1);
+        QCOMPARE(frame_index_at(late, 2000), 2);
+        QCOMPARE(frame_index_at(late, 2099), 2);
+        QCOMPARE(frame_index_at(late, 2100), 3);
+        QCOMPARE(frame_position_ms(late, 3), qint64(2100));
+        QCOMPARE(frame_player_us(late, 3), qint64(2100000));
     }
 
     void source_and_player_times()
@@ -149,6 +204,13 @@
         QCOMPARE(source_us_to_player_ms(info, 1421333), qint64(700));
         QCOMPARE(source_us_to_player_ms(info, 1454667), qint64(734));
         QCOMPARE(source_us_to_player_ms(info, 721333), qint64(0));
+        QCOMPARE(player_ms_to_source_us(info, 0), qint64(721333));
+        // A single microsecond past a whole millisecond already belongs to the next one.
+        QCOMPARE(source_us_to_player_ms(info, 1421332), qint64(700));
+        QCOMPARE(source_us_to_player_ms(info, 1421334), qint64(701));
+        // A whole millisecond survives the way to source time and back.
+        for (const qint64 ms : {0, 1, 33, 699, 3600000})
+            QCOMPARE(source_us_to_player_ms(info, player_ms_to_source_us(info, ms)), ms);
     }
 };
 
